A message line that holds more than one number is only looked up for translation with its first number left open. Any later number has to stand in the translation files with its exact value, so a line such as "Entre 2.5 e 10" stays in Portuguese on an English or Brazilian desktop unless the files happen to hold that very 10. Such lines should be translatable whatever their numbers are, with the numbers counted from the left as %1, %2 and so on in the translation files, and a translation should be free to reorder them. Lines that are translated today must read the same as before.

TrMessage takes a line that has no translation of its own, searches it once with the number expression, and puts "%1" where that one match stood. The result is the key it looks up. Since number.match returns only the first match, every later number stays in the key as literal digits. That is the cause of the problem: the key still depends on the values of those later numbers, and a translation file cannot list them all.

"Entre 2.5 e 10" shows this. The first match is " 2.5", including the blank before it, so the key is "Entre%1 e 10". If the second number becomes 12, the key becomes "Entre%1 e 12", which is a different text. Unless both keys are in the catalogue, the lookup returns the pattern itself, the comparison of tp with pattern fails, and the line stays in Portuguese. TrMessage supplies the text of message boxes and prompts, so the user would then see a Portuguese line on an otherwise translated desktop.

The wanted key leaves all the numbers open: "Entre%1 e%2". I need all the matches rather than the first, so the number expression moves into a small helper, NumbersIn, which runs globalMatch and returns the matches from left to right. The expression itself does not change. Its first match is therefore the one the present code finds, which matters for keeping today's keys.

TemplateOf builds the key from a list of matches. It replaces from the right end of the line, because each replacement can change the length of the text and would shift the positions of everything after it. Going right to left, the positions still to be used all lie before the part already changed. The marker number comes from the index in the list, so the leftmost number is still "%1" even though it is replaced last.

I keep the present lookup and try it first. A catalogue may already hold a key such as "Entre%1 e 10", where a translator treated the 10 as fixed text, and that entry has to keep winning. Only when the key with the first number open has no translation, and the line has at least two numbers, does the code look up the key with all of them open. A line with one number therefore gets a single template lookup, as it does now. Looking up the full template first would be just as short, but it could change the text of a line for which the catalogue holds both keys.

I considered trying every combination of open and fixed numbers, and I don't think it is worth it. The number of lookups would double with each number in a line, and it would gain nothing that the full template lacks. If the first number is in fact fixed and only the second varies, the translator can still write the entry with "%1" and "%2", because the fixed number simply comes back through its marker.

Filling the translation needs some care once there are several markers. Chaining QString::arg is the obvious extension of tp.arg, but each call replaces the lowest marker left in the text. If a translation leaves out "%1", the first number would land in the place of "%2". A percent sign directly before a filled-in number could also be read as a new marker by the next call. So Filled walks the translated text once, looks up each marker by its own number and copies everything else as it stands. Text that has been filled in is not scanned again.

That single pass also handles order and repetition. A translation "%2 down to %1" with the texts 2.5 and 10 gives "10 down to 2.5", and a marker used twice is filled twice. A marker beyond the count of numbers, or "%0", stays as written, which makes a mistake in a translation file easy to spot. The digits after a percent sign are read together, so "%10" means the tenth number and not the first followed by a zero. In the keys a marker is not followed directly by a stray digit, because the number expression takes all the digits it meets.

Each number still goes through TranslatedNumber, which drops the leading blank and puts in the language's decimal sign. Since the blank belongs to the match, the keys read "Entre%1 e%2", while the translation supplies its own blanks, as in "Between %1 and %2". With that entry, "Entre 2.5 e 10" gives "Between 2.5 and 10" in English, provided the English decimal sign is a point. For Brazilian Portuguese, with an entry "De %1 a %2" and a comma as decimal sign, the same line gives "De 2,5 a 10". Under the present lines and those entries, both desktops show the source line unchanged.

TranslatedLine ties these steps together and returns a null QString when the catalogue answers with the pattern itself. That is the test the present code makes by comparing tp with pattern, so a template without a translation still leaves the line alone. When neither template is known, the line keeps its original text, including the decimal point. Minus signs need no special handling: they belong to the match, and so travel with the number.

The early return for an empty InstalledLanguage stays ahead of all this, so European Portuguese messages pass through without any search for numbers. The matches keep the subject they were made from, so assigning a new value to line after the lookup is safe. The only new include is QList, for the list of matches. The translation files still need entries with "%2" and beyond for lines that are to benefit, and whether some exist already has to be checked there.

A test should pin down the order of the two lookups above all: with both "Entre%1 e 10" and "Entre%1 e%2" in the catalogue, the first must win for "Entre 2.5 e 10", and the second must serve "Entre 2.5 e 12". Further useful cases are a translation that swaps the two markers, one that leaves out "%1", a second number that is negative or has an exponent, and a line with two numbers and no template, which must come back unchanged. One line with a single number should confirm that its result is the same as today.

@@ -1,6 +1,7 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -58,6 +59,30 @@
 
 namespace {
 
+// The numbers of a line, from left to right, as the program writes them
+// (NumberToText): sign or blank, digits, a decimal part, an exponent.
+QList<QRegularExpressionMatch> NumbersIn(const QString& line) {
+  static const QRegularExpression number(
+      QStringLiteral("[ -]?[0-9]+(\\.[0-9]+)?([Ee][+-]?[0-9]+)?"));
+  QList<QRegularExpressionMatch> numbers;
+  QRegularExpressionMatchIterator it = number.globalMatch(line);
+  while (it.hasNext()) numbers.append(it.next());
+  return numbers;
+}
+
+// The template of a line: "%1", "%2", ... in the places of `numbers`, counted
+// from the left. Replaced from the right, so that the positions of the numbers
+// still to be replaced stay true.
+QString TemplateOf(const QString& line, const QList<QRegularExpressionMatch>& numbers) {
+  QString pattern = line;
+  for (qsizetype i = numbers.size(); i > 0; --i) {
+    const QRegularExpressionMatch& m = numbers.at(i - 1);
+    const QString marker = QLatin1Char('%') + QString::number(i);
+    pattern.replace(m.capturedStart(), m.capturedLength(), marker);
+  }
+  return pattern;
+}
+
 // The decimal sign of the numbers a translated message repeats.
 struct MarkedText {
   const char* source;
@@ -77,14 +102,40 @@
   return number;
 }
 
+// A translated template with `numbers` in the places of its markers, which may
+// stand in any order. A marker without a number stays as it is.
+QString Filled(const QString& text, const QStringList& numbers) {
+  static const QRegularExpression marker(QStringLiteral("%([0-9]+)"));
+  QString filled;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator it = marker.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const int index = m.captured(1).toInt();
+    filled += text.mid(end, m.capturedStart() - end);
+    filled += index >= 1 && index <= numbers.size() ? numbers.at(index - 1) : m.captured();
+    end = m.capturedEnd();
+  }
+  filled += text.mid(end);
+  return filled;
+}
+
+// A line translated by its template with `numbers` left open, or a null text
+// when that template has no translation.
+QString TranslatedLine(const QString& line, const QList<QRegularExpressionMatch>& numbers) {
+  const QString pattern = TemplateOf(line, numbers);
+  const QByteArray key = pattern.toUtf8();
+  const QString translated = QCoreApplication::translate(kTextContext, key.constData());
+  if (translated == pattern) return {};
+  QStringList texts;
+  for (const QRegularExpressionMatch& m : numbers) texts.append(TranslatedNumber(m.captured()));
+  return Filled(translated, texts);
+}
+
 }  // namespace
 
 std::string TrMessage(const std::string& text) {
   if (InstalledLanguage().isEmpty()) return text;
-  // Numbers as the program writes them (NumberToText): sign or blank, digits,
-  // a decimal part, an exponent.
-  static const QRegularExpression number(
-      QStringLiteral("[ -]?[0-9]+(\\.[0-9]+)?([Ee][+-]?[0-9]+)?"));
   const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QString translated = QCoreApplication::translate(kTextContext, text.c_str());
   if (translated != whole) return translated.toStdString();
@@ -96,13 +147,13 @@
       line = t;
       continue;
     }
-    const QRegularExpressionMatch m = number.match(line);
-    if (!m.hasMatch()) continue;
-    QString pattern = line;
-    pattern.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("%1"));
-    const QByteArray key = pattern.toUtf8();
-    const QString tp = QCoreApplication::translate(kTextContext, key.constData());
-    if (tp != pattern) line = tp.arg(TranslatedNumber(m.captured()));
+    const QList<QRegularExpressionMatch> numbers = NumbersIn(line);
+    if (numbers.isEmpty()) continue;
+    // A template that leaves only the first number open, the others being part
+    // of its text, wins over the one that leaves all of them open.
+    QString filled = TranslatedLine(line, numbers.mid(0, 1));
+    if (filled.isNull() && numbers.size() > 1) filled = TranslatedLine(line, numbers);
+    if (!filled.isNull()) line = filled;
   }
   return lines.join(QLatin1Char('\r')).toStdString();
 }
